The autostart tests start with `XDG_CONFIG_HOME` set, although a desktop session often runs without it. The documented fallback to `~/.config` is therefore unchecked, and unsetting the variable in a test would reach the user's real entry. A run that began without the variable also leaves it set to an empty text.

Cover the fallback: switching the entry on and off, updating an older version's entry, and reporting a folder that cannot be made. These tests must stay inside the temporary folder, and each test must put back the environment it found, including an unset variable.

The header promises that `AutostartEntryPath()` is `$XDG_CONFIG_HOME/autostart/quimb95.desktop`, and that `~/.config` takes the place of the variable when it is unset. `SetUp` always points the variable at a `config` folder inside the test's `QTemporaryDir`, so every test body begins in the first situation. The second situation is the ordinary one on many desktops, and a mistake there would put the entry where no session looks for it.

The obvious first attempt is to call `qunsetenv("XDG_CONFIG_HOME")` in a test and look at the result. With the present fixture that is a bad idea, because `HOME` still names the home folder of whoever runs the tests. `SetAutostart(true, ...)` would then write into that person's real autostart folder, and `SetAutostart(false, ...)` would remove an entry that they may want. The file comment promises that the real entry stays untouched, so the fixture has to be made safe before any fallback test is added.

For that I point `HOME` at a folder named `home` inside the same `QTemporaryDir`. Suppose the temporary folder is `/tmp/t` and the real home is `/home/user`. Under the present fixture, unsetting the variable should lead to `/home/user/.config/autostart/quimb95.desktop`. With `HOME` redirected, the same call should give `/tmp/t/home/.config/autostart/quimb95.desktop`. I do this in `SetUp` for every test, not just in the new one, so that a later test which unsets the variable is protected as well.

This relies on the implementation finding the home folder through `HOME`. Qt's own `QDir::homePath()` does so on Unix, and the program probably goes through Qt here. I do not want a wrong guess to cost someone their entry, though. Each place that unsets the variable therefore compares `AutostartEntryPath()` with the expected path by `ASSERT_EQ` before it writes or removes anything. If the path is wrong, the test stops there.

`TearDown` has a related weakness. `qgetenv` gives an empty `QByteArray` when the variable is missing, and `qputenv` then stores that empty value. If `XDG_CONFIG_HOME` is unset before a test, it exists with the value `""` afterwards. Unset and empty are different states of the environment, and the header speaks of the unset one only. With two variables to restore and some tests that unset one of them, the fixture should get this right.

I considered keeping `TearDown` and adding a flag per variable, but that means two values and two branches for each name. A small class that records the variable in its constructor and restores it in its destructor says it once. `SavedVariable` asks `qEnvironmentVariableIsSet` whether the variable was there, and it calls either `qputenv` or `qunsetenv` at the end. For a variable that was unset, the result is now unset; for one that held `/etc/conf`, the result is `/etc/conf` as before.

The order of events works out without further care. The fixture's members are constructed before `SetUp` runs, so both variables are recorded before either is overwritten. They are declared after `dir_`, so they are destroyed first, and the environment is back in place before the temporary folder disappears. The class must not be copied, because a copy would restore the variable a second time, so I disable copying.

The main new test first writes an entry for `/opt/quimb95` while the variable is still set, and only then unsets it. That leaves a decoy in the `config` folder. `AutostartEnabled()` has to answer false at that point, because nothing exists below the temporary home yet. Without the decoy, that check could not tell a correct answer from one that still looks in the old folder and finds it empty.

The test then switches the entry on for `/usr/bin/quimb95`, checks that the file exists at the expected path, checks its `Exec` line and runs the validator. After switching it off, the file has to be gone. The decoy must still hold the same text as before, which shows that neither call reached into the other folder. I also assert that the remembered text is not empty, since `Entry()` returns an empty `QString` for a file it cannot open, and two such texts would compare as equal.

Reading the decoy needs a small extension of `Entry()`. It always opens `AutostartEntryPath()`, which names the home folder once the variable is unset. I give it a path parameter whose default is that same call. C++ evaluates a default argument at each call, so the plain `Entry()` calls keep reading whichever entry is current. The expected fallback path gets its own helper, because it is needed in several tests.

The update of an older entry deserves the same treatment, because its header contract is about the user's own file wherever that file lives. At the end of that test, the `config` folder holds the older text plus the user's `TryExec=/usr/bin/env`. Once the variable is unset, `UpdateOlderAutostartEntry` must return false, as there is no entry in the home folder. After the older text is written there, it must return true and produce the `Exec` line with `--data-folder`, followed directly by the `TryExec` line. The entry with the user's own `TryExec` has to remain byte for byte as it was. I give that text a name, so that what is written and what is compared cannot drift apart.

The failure case needs a different blocker. The present one makes `XDG_CONFIG_HOME` itself name a plain file, which says nothing about the fallback. For the fallback I create the temporary home, put an empty plain file called `.config` in it and unset the variable. The `autostart` folder cannot be made below a file, so the message should again start with `The folder `. I check only that beginning, as the present check does, and that `AutostartEnabled()` stays false.

One state I leave alone on purpose is `XDG_CONFIG_HOME` set to an empty text. The header does not say what happens then, so a check would turn a guess into a requirement. The checks that are there now keep their expectations, and the file comment has to mention `HOME`, because setting `XDG_CONFIG_HOME` is no longer the whole reason why the user's entry is safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart entry against real files: each test points XDG_CONFIG_HOME at a temporary
  * folder of its own, calls the functions and compares what they return and leave on disk. Entry()
- * reads the file back, and Validate() hands it to the desktop's own checker. The user's real entry
- * stays untouched because the variable is set before the test body runs.
+ * reads the file back, and Validate() hands it to the desktop's own checker. HOME points into the
+ * same temporary folder, so the user's real entry stays untouched even in a test that unsets
+ * XDG_CONFIG_HOME. Both variables are set before the test body runs.
  */
 #include "settings/autostart.h"
 
@@ -17,18 +18,43 @@
 namespace quimb {
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. One that was not set is unset
+// again, not left behind with an empty value.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+  private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
 class Autostart : public ::testing::Test {
   protected:
     void SetUp() override {
-        old_ = qgetenv("XDG_CONFIG_HOME");
         // The "config" folder itself does not exist yet, so the first SetAutostart has to make the
         // whole path.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
-
-    static QString Entry() {
-        QFile file(AutostartEntryPath());
+        // Used once a test unsets XDG_CONFIG_HOME; this folder does not exist yet either.
+        qputenv("HOME", QFile::encodeName(dir_.filePath(QStringLiteral("home"))));
+    }
+
+    // Where the entry belongs while XDG_CONFIG_HOME is unset.
+    QString DefaultEntryPath() const {
+        return dir_.filePath(QStringLiteral("home/.config/autostart/quimb95.desktop"));
+    }
+    static QString Entry(const QString& path = AutostartEntryPath()) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static int Validate() {
@@ -38,7 +64,8 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray old_;
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(Autostart, TheCheckBoxWritesAndRemovesTheUsersEntry) {
@@ -59,6 +86,29 @@
     EXPECT_EQ(SetAutostart(false, QStringLiteral("/usr/bin/quimb95")), QString());
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_EQ(SetAutostart(false, QStringLiteral("/usr/bin/quimb95")), QString());  // already gone
+}
+
+// Without XDG_CONFIG_HOME, as in many sessions, the entry belongs in ~/.config.
+TEST_F(Autostart, WithoutTheVariableTheEntryIsInTheHomeFolder) {
+    // An entry in the other folder, which must neither count nor change from here on.
+    const QString elsewhere = AutostartEntryPath();
+    ASSERT_EQ(SetAutostart(true, QStringLiteral("/opt/quimb95")), QString());
+    const QString kept = Entry();
+    ASSERT_FALSE(kept.isEmpty());
+    qunsetenv("XDG_CONFIG_HOME");
+    // ASSERT, so that a wrong path ends the test before anything is written there.
+    ASSERT_EQ(AutostartEntryPath(), DefaultEntryPath());
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_EQ(SetAutostart(true, QStringLiteral("/usr/bin/quimb95")), QString());
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_TRUE(QFileInfo::exists(DefaultEntryPath()));
+    EXPECT_TRUE(Entry().contains(QStringLiteral("\nExec=/usr/bin/quimb95 --data-folder\n")))
+        << Entry().toStdString();
+    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(SetAutostart(false, QStringLiteral("/usr/bin/quimb95")), QString());
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_FALSE(QFileInfo::exists(DefaultEntryPath()));
+    EXPECT_EQ(Entry(elsewhere), kept);
 }
 
 // A program in an odd place still gets Exec and TryExec lines that name it exactly.
@@ -119,9 +169,21 @@
     EXPECT_EQ(Validate(), 0);
     EXPECT_FALSE(UpdateOlderAutostartEntry(QStringLiteral("/usr/bin/quimb95")));  // done
     // A user's own TryExec is theirs.
-    write(older + "TryExec=/usr/bin/env\n");
+    const QByteArray usersOwn = older + "TryExec=/usr/bin/env\n";
+    write(usersOwn);
     // The old Exec line is there again, so it is the TryExec line alone that stops the rewrite.
     EXPECT_FALSE(UpdateOlderAutostartEntry(QStringLiteral("/usr/bin/quimb95")));
+    // Without the variable it is the entry in ~/.config that is updated.
+    const QString elsewhere = AutostartEntryPath();
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(AutostartEntryPath(), DefaultEntryPath());
+    EXPECT_FALSE(UpdateOlderAutostartEntry(QStringLiteral("/usr/bin/quimb95")));  // none there
+    write(older);
+    EXPECT_TRUE(UpdateOlderAutostartEntry(QStringLiteral("/usr/bin/quimb95")));
+    EXPECT_TRUE(Entry().contains(QStringLiteral(
+        "\nExec=/usr/bin/quimb95 --data-folder\nTryExec=/usr/bin/quimb95\n")))
+        << Entry().toStdString();
+    EXPECT_EQ(Entry(elsewhere).toUtf8(), usersOwn);
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeIsReported) {
@@ -134,6 +196,16 @@
     const QString message = SetAutostart(true, QStringLiteral("/usr/bin/quimb95"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The folder "))) << message.toStdString();
     EXPECT_FALSE(AutostartEnabled());
+    // The same without the variable, when ~/.config is a plain file.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("home"))));
+    QFile homeBlocker(dir_.filePath(QStringLiteral("home/.config")));
+    ASSERT_TRUE(homeBlocker.open(QIODevice::WriteOnly));
+    homeBlocker.close();
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(AutostartEntryPath(), DefaultEntryPath());
+    const QString inHome = SetAutostart(true, QStringLiteral("/usr/bin/quimb95"));
+    EXPECT_TRUE(inHome.startsWith(QStringLiteral("The folder "))) << inHome.toStdString();
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 }  // namespace
